The tool capture keeps the last 50 tool calls of a run. In a long session, a call whose id the user noted earlier is soon gone and can no longer be inspected, however small it was. Let users ask for a longer tool history by setting the environment variable VESK_TOOL_HISTORY to a number of calls, up to 1,000. Captured bodies must not grow without bound as a result: calls beyond the newest 50 may be dropped early when bodies are large. Without the variable, with a smaller number, or with a value that isn't a plain decimal number, 50 calls are kept as today.

Both record functions hand their entry to Ring::push with a fixed capacity, and push pops from the front while entries.size() >= capacity. For tool calls that capacity is TOOL_CAPACITY, which is 50, so recording the 51st call always evicts the first. The only thing push considers is the number of entries. A call with a ten-byte result uses up a slot just as a call with a full-size result does.

That hurts because a captured tool call is looked up by its id, and the inspect command does exactly that. A session that runs many small tools soon passes fifty calls, and an id from earlier in the same session then finds nothing. The memory such calls take is tiny compared with what the ring is already prepared to hold, so the loss comes from the count alone.

Raising TOOL_CAPACITY for everyone would be the shortest route, but the constant is public and existing tests expect the 51st call to evict the first. It would also multiply the worst-case memory for users who never asked for more history. An opt-in setting leaves the default alone. An environment variable suits this code because the rings are process-wide and no configuration object is passed to record_tool, so its signature and its callers can stay as they are.

A larger count on its own is not enough. At 1,000 entries, each with two bodies near the 65,536-byte cap, the ring could hold about 131 MB, whereas the rings are meant to stay small. So I want a second limit, on the bytes held in bodies. The natural budget is what the default ring is already sized for: 50 entries times two bodies times BODY_CAP, or 6,553,600 bytes. Small calls then fill the longer history, and large ones shorten it again.

The byte budget must never reduce the history below today's 50 calls. A body that has been cut carries a note after the cut, so it can be slightly longer than BODY_CAP, and fifty entries with both bodies cut would exceed the budget by a little. For that reason push takes two counts, assured and most, and consults the budget only while entries.size() >= assured. When most equals assured, the added condition can never be true unless the first one already is, so the loop behaves exactly as it does now. Turns use that form, with TURN_CAPACITY passed for both. I see no reason to lengthen the turn history, since callers read back only the last turn.

To apply the budget, the ring needs the total size of its bodies. Summing them on every push would mean walking up to 1,000 entries under the lock, so I keep a running bytes member instead. It goes down by body_bytes of the front entry before each pop and goes up after the new entry is in. Adding after push_back also means that a failed allocation there leaves the total matching the entries. The size of the new entry is worked out before the lock is taken, because v still belongs to the calling thread at that point.

Take VESK_TOOL_HISTORY set to 200 and one thread recording 120 calls whose bodies are 100 bytes each in total. At present the ring ends up with ids 71 to 120, and looking up id 30 gives nothing. With the new limits, 120 entries is below 200 and the bodies total 12,000 bytes, so id 30 is still there. Now let each call carry 2 bytes of arguments and a 60,000-byte result. 109 such calls come to 6,540,218 bytes and fit, but a 110th would bring the total to 6,600,220, so the oldest is dropped and the ring stays at 109.

The value of the variable needs careful reading. std::from_chars on a size_t accepts only decimal digits, so an empty string, "-5" and "abc" are rejected. Text left over, as in "200x", is caught by comparing the end pointer. All of these fall back to TOOL_CAPACITY. A string of digits too long for size_t clearly asks for a lot, so I treat it as the maximum instead of discarding it. std::clamp then keeps the result between TOOL_CAPACITY and 1,000. The lower bound matters for safety too: a capacity of zero would make the loop pop from an empty deque.

I read the variable once, in a function-local static, the first time a tool call is recorded. The initialisation is thread-safe, and the limit can't change halfway through a run. A malformed value is ignored silently, because this code has no channel to the user and a diagnostic aid shouldn't stop a session.

Little else has to change. The description at the top of the file says the push drops the oldest entry once the ring is full, so it has to explain what full now means for tool calls. std::clamp needs the algorithm header, and the parsing needs charconv, cstdlib and system_error. The commands that list recent calls ask for at most 50, so their lists don't get longer. The extra history is reached by id, or by a caller that asks for more.

The existing test that the 51st call evicts the first covers the default, provided the variable isn't set where the tests run. Because the value is read once, a test of the longer history needs its own process with the variable set before the first recorded call. It should pin down that id 1 survives a 51st small call, that 60,000-byte results stop the ring at 109 entries, and that fifty calls with both bodies cut are all still kept. Separate runs with "20", "200x" and an empty value should each keep 50.

@@ -1,14 +1,20 @@
 /*
  * Stores turns and tool calls in two rings, each guarded by its own mutex. The record functions
  * cap the bodies before taking the lock, then push, which drops the oldest entry once the ring is
- * full. The readers lock the same mutex and return copies, so a later push can't change what a
- * caller holds.
+ * full. The tool ring is full at TOOL_CAPACITY entries unless VESK_TOOL_HISTORY asks for more; the
+ * entries past TOOL_CAPACITY are also dropped, oldest first, when the bodies take too many bytes.
+ * The readers lock the same mutex and return copies, so a later push can't change what a caller
+ * holds.
  */
 #include "turn_capture.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,15 +22,28 @@
 
 namespace {
 
+size_t body_bytes(const CapturedTurn& t) { return t.request_body.size() + t.response_body.size(); }
+size_t body_bytes(const CapturedToolCall& c) { return c.args.size() + c.result.size(); }
+
 template <class T>
 struct Ring {
     std::mutex mutex;
     std::deque<T> entries;
+    size_t bytes = 0;  // sum of body_bytes() over `entries`
 
-    void push(T v, size_t capacity) {
+    // Keeps the newest `assured` entries whatever their size, and up to `most` while all bodies
+    // together fit in the bytes that `assured` entries with two full bodies would take.
+    // `assured` is at least 1 and `most` is no smaller than `assured`.
+    void push(T v, size_t assured, size_t most) {
+        const size_t added = body_bytes(v);
+        const size_t budget = assured * 2 * BODY_CAP;
         std::lock_guard lock(mutex);
-        while (entries.size() >= capacity) entries.pop_front();
+        while (entries.size() >= most || (entries.size() >= assured && bytes + added > budget)) {
+            bytes -= body_bytes(entries.front());
+            entries.pop_front();
+        }
         entries.push_back(std::move(v));
+        bytes += added;
     }
 };
 
@@ -39,6 +58,28 @@
 }
 
 std::atomic<uint32_t> next_tool_id{1};
+
+constexpr size_t TOOL_HISTORY_MAX = 1'000;
+
+// The most entries the tool ring may hold: the number in VESK_TOOL_HISTORY, kept between
+// TOOL_CAPACITY and TOOL_HISTORY_MAX. Unset, or not a plain decimal number, means TOOL_CAPACITY.
+// The variable is read once, so the limit stays the same for the whole run.
+size_t tool_history() {
+    static const size_t most = [] {
+        const char* env = std::getenv("VESK_TOOL_HISTORY");
+        if (!env) return TOOL_CAPACITY;
+        std::string_view text(env);
+        const char* stop = text.data() + text.size();
+        size_t n = 0;
+        auto [end, ec] = std::from_chars(text.data(), stop, n);
+        if (end != stop) return TOOL_CAPACITY;
+        // All digits, but too large for size_t: the user wants as much as there is.
+        if (ec == std::errc::result_out_of_range) return TOOL_HISTORY_MAX;
+        if (ec != std::errc{}) return TOOL_CAPACITY;
+        return std::clamp(n, TOOL_CAPACITY, TOOL_HISTORY_MAX);
+    }();
+    return most;
+}
 
 }  // namespace
 
@@ -58,7 +99,7 @@
 void record(CapturedTurn turn) {
     turn.request_body = truncate_body(turn.request_body);
     turn.response_body = truncate_body(turn.response_body);
-    turn_ring().push(std::move(turn), TURN_CAPACITY);
+    turn_ring().push(std::move(turn), TURN_CAPACITY, TURN_CAPACITY);
 }
 
 uint32_t record_tool(std::string_view tool, std::string_view args, bool success, std::string_view result,
@@ -68,7 +109,7 @@
     uint32_t id = next_tool_id.fetch_add(1, std::memory_order_relaxed);
     CapturedToolCall call{id,          std::string(tool), truncate_body(args), success, truncate_body(result),
                           std::chrono::system_clock::now(), duration_ms};
-    tool_ring().push(std::move(call), TOOL_CAPACITY);
+    tool_ring().push(std::move(call), TOOL_CAPACITY, tool_history());
     return id;
 }
 
